The history store's functions that list units and versions, or look up one of them, each repeat the same steps by hand: run the query, step through its rows and turn them into entries. The lookup of a unit's previous version differs again, because its query always answers a row and the code must then test that row for NULL. Make Units, Unit, Versions, Version and VersionBefore share one way of reading rows, so that each shows little more than its own query. Results, their order and the handling of failures must stay exactly as they are for callers.

Units and Versions are the same function with different names in it. Each declares an empty list, returns it when the store is closed, prepares its statement, calls THistoryDatabase::Run, loops on q.next() while appending what unitAt or versionAt makes of the row, and returns the list at the end. Unit and Version form a second pair: both call Run, test q.next() once and return the converted row. Only the SQL, the bound value, the row reader and the setForwardOnly call in Versions really differ within each pair.

VersionBefore asks a question of the same kind as Unit and Version, namely one row or nothing, but it cannot be read the same way. It selects max(id), and an aggregate over no rows still yields one row that holds NULL. The function therefore needs q.next() and an isNull test together, plus a comment to explain why. The awkwardness comes from the choice of query and not from the question, so I want to change the query along with the reading.

I add two small templates beside the row readers. allRows runs a prepared query and answers a QList with every row it steps through, and firstRow runs it and answers an optional that is empty when there is no row. Both take the reader as a plain function pointer of the form Row (*)(const QSqlQuery&). unitAt and versionAt already match that signature, so the compiler deduces the entry type from the reader and no call has to name it. Preparing and binding stay in the store functions, because that is where they truly differ.

The larger repetition is the frame around the reading: the IsOpen test, the THistoryDatabase on FConnection and the catch that sets FLastError. I leave it alone. FLastError, FConnection and failure are private members of THistoryStore, so a shared frame would need either a new member declared in the class or a free function that receives the connection and an error callback from each caller. The first reaches beyond this file, and the second replaces plain lines with lambdas that are harder to read. Sharing the row reading gives a clear gain without touching the class.

For VersionBefore I select id instead of max(id), keep both conditions, and add ORDER BY id DESC LIMIT 1. The highest id below the given one is by definition the maximum, so the answer is the same whenever a row matches. When nothing matches, the query now has no row at all, which is the case firstRow already turns into nullopt. A one-line reader, idAt, converts column 0 with toLongLong, as the function does now.

Take a unit with versions 3, 7 and 12. For id 12, the present query yields one row holding 7, the isNull test passes and the function returns 7. The new query matches 7 and 3, orders them downwards, stops at 7 and returns the same value. For id 3, the present query yields one row holding NULL and the function falls through to nullopt, whereas the new query yields no row and firstRow returns nullopt directly. An id that no version has makes the inner SELECT yield NULL, so the comparison with zel_id is never true and the result is again nullopt.

The lists work out just as simply. For that same unit, Versions binds the ZEL ID, and its ORDER BY id DESC delivers 12, 7 and 3. The present loop appends them in that order, and allRows does too. For a ZEL ID with no versions, q.next() is false at once and both forms return an empty list. The setForwardOnly call stays in Versions, ahead of the binding, since its reason belongs to that query and Units does not set it today.

Failures need the most care. Run raises TSqlFailure, and both templates call it before they touch a row, so the exception leaves the template and lands in the catch that each store function keeps. FLastError is set there as before, and the function then reaches its final return with an empty list or nullopt. If q.next() returns false because stepping went wrong partway, the present loop simply ends, and allRows ends in the same way. Raising an error there would be a change of behaviour, and I do not want one here.

Callers should notice nothing. zelctl lists units and versions from these functions, the undo code and the version screen rely on VersionBefore, and all of them receive the same types through the same signatures. A closed store still returns an empty list or nullopt before any query is prepared. Units and Versions now return {} instead of a named empty list, which is the same value.

The history tests already compare VersionBefore for a unit's first version with nullopt, which covers the case where the NULL row disappears. A useful addition would interleave versions of two units and check that VersionBefore skips the other unit's ids, and that an unknown id gives nullopt. Checking that Versions returns its ids in descending order, and that Unit is empty for an unknown ZEL ID, would pin down both templates.

@@ -45,25 +45,45 @@
 constexpr char kUnitQuery[] = "SELECT u.zel_id, u.device_name, u.last_address, u.last_cloud_id, u.last_seen, "
                               "(SELECT count(*) FROM versions v WHERE v.zel_id = u.zel_id) FROM units u";
 
+// For a query whose only column is a version's id.
+qint64 idAt(const QSqlQuery& q) { return q.value(0).toLongLong(); }
+
+// Runs q and answers its rows in the query's order, each made by read. A query that fails to run
+// throws before any row is read.
+template <typename Row>
+QList<Row> allRows(QSqlQuery& q, Row (*read)(const QSqlQuery&)) {
+    THistoryDatabase::Run(q);
+    QList<Row> rows;
+    while (q.next())
+        rows.append(read(q));
+    return rows;
+}
+
+// Runs q and answers its first row, made by read, or nullopt when there is no row.
+template <typename Row>
+std::optional<Row> firstRow(QSqlQuery& q, Row (*read)(const QSqlQuery&)) {
+    THistoryDatabase::Run(q);
+    if (!q.next())
+        return std::nullopt;
+    return read(q);
+}
+
 } // namespace
 
 // A closed store answers an empty list and leaves LastError as it was. Only Prepare and Run can
 // throw, and both come before any row is appended, so a failure also answers an empty list, with
 // LastError set.
 QList<TUnitEntry> THistoryStore::Units() const {
-    QList<TUnitEntry> units;
-    if (!IsOpen())
-        return units;
+    if (!IsOpen())
+        return {};
     try {
         THistoryDatabase sql(QSqlDatabase::database(FConnection, false));
         QSqlQuery q = sql.Prepare(QLatin1String(kUnitQuery) + QStringLiteral(" ORDER BY u.zel_id"));
-        THistoryDatabase::Run(q);
-        while (q.next())
-            units.append(unitAt(q));
-    } catch (const TSqlFailure& e) {
-        FLastError = failure(e.reason);
-    }
-    return units;
+        return allRows(q, unitAt);
+    } catch (const TSqlFailure& e) {
+        FLastError = failure(e.reason);
+    }
+    return {};
 }
 
 // This answers nullopt both when no unit has that ZEL ID and on a failure; only the failure sets
@@ -75,9 +95,7 @@
         THistoryDatabase sql(QSqlDatabase::database(FConnection, false));
         QSqlQuery q = sql.Prepare(QLatin1String(kUnitQuery) + QStringLiteral(" WHERE u.zel_id = ?"));
         q.addBindValue(zelId);
-        THistoryDatabase::Run(q);
-        if (q.next())
-            return unitAt(q);
+        return firstRow(q, unitAt);
     } catch (const TSqlFailure& e) {
         FLastError = failure(e.reason);
     }
@@ -85,9 +103,8 @@
 }
 
 QList<TVersionEntry> THistoryStore::Versions(const QString& zelId) const {
-    QList<TVersionEntry> versions;
-    if (!IsOpen())
-        return versions;
+    if (!IsOpen())
+        return {};
     try {
         THistoryDatabase sql(QSqlDatabase::database(FConnection, false));
         // "Newest first" here means highest id first.
@@ -96,13 +113,11 @@
         // The rows are read once, in order, so the query need not keep the rows it has passed.
         q.setForwardOnly(true);
         q.addBindValue(zelId);
-        THistoryDatabase::Run(q);
-        while (q.next())
-            versions.append(versionAt(q));
-    } catch (const TSqlFailure& e) {
-        FLastError = failure(e.reason);
-    }
-    return versions;
+        return allRows(q, versionAt);
+    } catch (const TSqlFailure& e) {
+        FLastError = failure(e.reason);
+    }
+    return {};
 }
 
 // An unknown id and a failed query both answer nullopt; only the failure writes LastError.
@@ -114,9 +129,7 @@
         QSqlQuery q =
             sql.Prepare(QStringLiteral("SELECT %1 FROM versions WHERE id = ?").arg(QLatin1String(kVersionColumns)));
         q.addBindValue(id);
-        THistoryDatabase::Run(q);
-        if (q.next())
-            return versionAt(q);
+        return firstRow(q, versionAt);
     } catch (const TSqlFailure& e) {
         FLastError = failure(e.reason);
     }
@@ -163,16 +176,14 @@
         return std::nullopt;
     try {
         THistoryDatabase sql(QSqlDatabase::database(FConnection, false));
-        // max over no rows still yields one row, holding NULL. For example, with a unit's versions
-        // 3, 7 and 12, id 12 gives 7, while id 3 or an id no version has gives NULL, hence the
-        // isNull check.
-        QSqlQuery q = sql.Prepare(QStringLiteral("SELECT max(id) FROM versions WHERE id < ? AND "
-                                                 "zel_id = (SELECT zel_id FROM versions WHERE id = ?)"));
+        // For example, with a unit's versions 3, 7 and 12, id 12 gives 7, while id 3 or an id no
+        // version has gives no row.
+        QSqlQuery q = sql.Prepare(QStringLiteral("SELECT id FROM versions WHERE id < ? AND "
+                                                 "zel_id = (SELECT zel_id FROM versions WHERE id = ?) "
+                                                 "ORDER BY id DESC LIMIT 1"));
         q.addBindValue(id);
         q.addBindValue(id);
-        THistoryDatabase::Run(q);
-        if (q.next() && !q.value(0).isNull())
-            return q.value(0).toLongLong();
+        return firstRow(q, idAt);
     } catch (const TSqlFailure& e) {
         FLastError = failure(e.reason);
     }
